The machine profile gives a line to a GPU key that keythermal reads by name, even when the controller's own index listing leaves that key out. A replay lists keys that have lines, so it then lists a key the real controller did not, and nothing in the profile says so. When the listing runs to the count that "#KEY" gives, the profile should follow it with a comment for each GPU key that has a line but was not listed. A listing that stops early should claim nothing about missing keys. Profile lines and existing comments must stay as they are.

The capture asks the controller for keys in two ways. capture_smc first walks gpu_smc_keys and queries each name directly through capture_key. Then capture_other_keys walks the controller's indices and writes the keys whose names begin with T or t, skipping those for which is_gpu_key is true. The two passes share only the output stream, the connection and the account, so no code compares what the controller answered by name with what it listed by index.

That matters because of how a replay uses the lines. The comment on capture_key says that a key listed by index keeps its line "so that a replay lists it too", so having a line is what puts a key in a replay's listing. A GPU key gets its line from the first pass, whether or not the controller ever gives it at an index. If a controller answers for a key by name but omits it from its listing, the replay's listing contains one key more than the real one, and a reader of the profile has no hint of it.

The information to detect this is already there. capture_other_keys stores each code it receives in given before it tests the first character or calls is_gpu_key, so GPU keys are recorded as well. The missing part is which GPU keys received a line, and capture_key knows that: it either takes the unknown-key branch and writes a comment, or it reaches write_key. I make it return a bool that says which of the two happened. capture_smc collects the codes for which it returns true and passes them to capture_other_keys.

I considered treating all of gpu_smc_keys as expected in the listing, which would need no record from the first pass. That would be wrong: a key reported as not known to the controller has no line, so its absence from the listing is no discrepancy, and the profile would fill with misleading comments. Querying the names again after the listing would separate the two cases, but it would send more requests to the controller, and a second answer could differ from the one the profile already holds. Remembering the outcome of the first pass is cheaper and describes exactly what was written.

The criterion is that the key has a line, not that its read succeeded. A GPU key whose key information call fails outright still reaches write_key and gets its line, so a replay would list it too. Using the return value of capture_key covers that case without a second definition of a good reply. For the search itself, earlier_index already returns the position of a code in given, or -1, and it works unchanged when given the complete array.

The comparison is only sound when the listing is complete. If it stops on a failed reply, a zero key or a repeated key, or after KEY_INDEX_BOUND indices with more counted, an absent GPU key could simply lie further on. I therefore do the check only in the branch that prints that the listing ended at the count. The early stops keep their present comments and say nothing about missing keys. If the count itself could not be read, the function returns before any listing, so the check is not reached either.

Take a controller whose "#KEY" counts 2 and whose indices give TB0T and Tg05, and suppose that Tg05 and Tg0D are both in gpu_smc_keys and both answer by name. Today both GPU keys get lines, TB0T gets a line from the listing, and the section ends with the comment that the listing ended at the count. With the change, one more comment follows: "# Tg0D has a line above, but the listing does not give it; a replay lists it." Tg05 is found in given, so it produces nothing.

If the same controller instead gives Tg0D at a third index and counts 3, every GPU key with a line is in given and the output is the same as today. If it counts 3 but the request for index 2 fails, the stopping comment is printed and the function returns, so Tg0D is not mentioned. A count of 0 also ends at the count, with an empty listing, and then each GPU key that has a line gets the comment, which is accurate.

The codes fit in an array of GPU_SMC_KEY_COUNT entries, because gpu_smc_keys is declared with that many keys plus its null entry. The signature of capture_smc stays the same, so thermalcapture/main.cpp and the capture test call it as before. The new text consists of comments only, in the manner of the existing notes on replies that a replay would not reproduce, so the profile's syntax is untouched.

A test should pin down the complete listing with one GPU key omitted, the complete listing with none omitted, and an early stop with a GPU key not yet seen. The simulator probably lists every key that has a line, so ordinary profiles should gain no comment. A profile that sets "#KEY" below the real number of keys would gain one for each GPU key past the count, and it still has to be checked whether an existing test compares the text of such a case.

@@ -29,6 +29,12 @@
 /* What a key is to the capture, for its comment: one of keythermal's, one
  * found by index, or "#KEY", which holds the number of keys. */
 enum key_role { ROLE_GPU_KEY, ROLE_OTHER_KEY, ROLE_KEY_COUNTER };
+
+/* The GPU keys that have a line in the profile, in keythermal's order. */
+struct gpu_key_lines {
+	uint32_t key_codes[GPU_SMC_KEY_COUNT];
+	uint32_t count;
+};
 
 static void code_chars(uint32_t code, char chars[4])
 {
@@ -169,8 +175,9 @@
 
 /* Reads one key as keythermal does and writes its line. A GPU key that the
  * controller does not know gets a comment instead; a key it listed by index
- * keeps its line, so that a replay lists it too. */
-static void capture_key(FILE *out, smc_connection connection, uint32_t key_code, key_role role,
+ * keeps its line, so that a replay lists it too. True when the key has its
+ * line, false when it has the comment. */
+static bool capture_key(FILE *out, smc_connection connection, uint32_t key_code, key_role role,
                         smc_account *account)
 {
 	smc_key_replies replies;
@@ -182,9 +189,10 @@
 		fputs("# ", out);
 		write_code(out, key_code);
 		fputs(": not known to the controller\n", out);
-		return;
+		return false;
 	}
 	write_key(out, key_code, &replies, good, &reading, role, account);
+	return true;
 }
 
 static bool is_gpu_key(uint32_t key_code)
@@ -224,9 +232,27 @@
 	return -1;
 }
 
+/* Comment lines on the GPU keys that have a line though the listing, which
+ * reached its count, does not give them: a replay lists them all the same. */
+static void write_unlisted_keys(FILE *out, const uint32_t *given, uint32_t count,
+                                const gpu_key_lines *gpu_lines)
+{
+	for (uint32_t i = 0; i < gpu_lines->count; i++) {
+		uint32_t key_code = gpu_lines->key_codes[i];
+		if (earlier_index(given, count, key_code) >= 0)
+			continue;
+		fputs("# ", out);
+		write_code(out, key_code);
+		fputs(" has a line above, but the listing does not give it; a replay lists it.\n",
+		      out);
+	}
+}
+
 /* Lists the keys by index until the count "#KEY" gives, a failed reply, a
- * zero or repeated key, or KEY_INDEX_BOUND indices, and says which. */
-static void capture_other_keys(FILE *out, smc_connection connection, smc_account *account)
+ * zero or repeated key, or KEY_INDEX_BOUND indices, and says which. Only a
+ * listing that reached the count tells which GPU keys it leaves out. */
+static void capture_other_keys(FILE *out, smc_connection connection,
+                               const gpu_key_lines *gpu_lines, smc_account *account)
 {
 	fputs("\n# Other keys whose names begin with T or t, in the controller's index order.\n",
 	      out);
@@ -274,8 +300,10 @@
 		        "# The listing stopped after %d indices, the most it asks for, of the %u "
 		        "keys \"#KEY\" counts.\n",
 		        KEY_INDEX_BOUND, count);
-	else
+	else {
 		fputs("# The listing ended at the count \"#KEY\" gives.\n", out);
+		write_unlisted_keys(out, given, index, gpu_lines);
+	}
 }
 
 void capture_smc(FILE *out, smc_account *account)
@@ -300,8 +328,12 @@
 	fputs("smc service=present\n", out);
 
 	fprintf(out, "\n# The %d GPU keys keythermal reads, in its order.\n", GPU_SMC_KEY_COUNT);
-	for (const char *const *key = gpu_smc_keys; *key != nullptr; key++)
-		capture_key(out, connection, smc_key_code(*key), ROLE_GPU_KEY, account);
-	capture_other_keys(out, connection, account);
+	gpu_key_lines gpu_lines = {};
+	for (const char *const *key = gpu_smc_keys; *key != nullptr; key++) {
+		uint32_t key_code = smc_key_code(*key);
+		if (capture_key(out, connection, key_code, ROLE_GPU_KEY, account))
+			gpu_lines.key_codes[gpu_lines.count++] = key_code;
+	}
+	capture_other_keys(out, connection, &gpu_lines, account);
 	smc_close(connection);
 }
